The implementation of QVMengineConfig has fallen behind its header. Grammar name lookups still rest on a private index template that the header no longer uses, and that index misses a grammar's new name after a rename. Lookups should give the first grammar that now has the name, with adds and renames handled through the declared noteGrammarRenamed overloads. Removing a composite, enumeration or date-time grammar must leave no composite or segment field of the configuration pointing at it. Adding, removing, renaming or assigning grammars must count as a definition edit, so that parse plans go stale.

The header of QVMengineConfig declares more than this file provides, and in one respect something different. The four name indexes are QVMnameIndex members there, yet this file still defines and instantiates its own QVMgrammarNameIndex template. The header also declares four noteGrammarRenamed overloads, invalidateNameIndexes, forgetInComposites and the free function QVMdefinitionEdited, whereas this file still offers grammarNamesChanged. So the first need is simply that the implementation matches the declared interface.

There is also a real defect in the old lookup. QVMgrammarNameIndex::find checks a hit against the grammar's present name and rebuilds when the two differ. A miss, however, returns npos at once, without asking whether the index is stale. The check therefore catches a lookup of the old name after a rename, but not a lookup of the new one.

Take two segments named "OBX" and "PID" and an index that is already built, so it holds "OBX" at 0 and "PID" at 1. Segment 1 is renamed to "PV1" and nobody calls grammarNamesChanged. Under the present lines, find for "PV1" sees no entry and returns npos, although the grammar is in the list. Once the rename is reported through noteGrammarRenamed, "PID" is dropped, "PV1" is entered at 1, and the lookup returns 1.

A second case is quieter. With the names "X", "B" and "A", the index maps "A" to 2. If grammar 0 is then renamed to "A", the old find looks at slot 2, sees that it is indeed called "A", and returns 2, although the lowest position with that name is now 0. QVMnameIndex::renamed lowers an existing entry when the renamed item stands earlier in the list, so the answer becomes 0.

I could repair the old template by rebuilding on every miss. That would make every lookup of an unknown name linear in the list, and a hit on a later duplicate would still pass the check. QVMnameIndex already solves both, because it also keeps the position of each object and can update itself in place. It is also the type that the header gives to the members, so keeping a second index here would serve nothing. The template and its four explicit instantiations go.

The consequence is that renames have to be reported, because QVMnameIndex::find trusts its entries while it is valid. The header says that a listed grammar calls noteGrammarRenamed when its name changes, so each overload passes its own list, the grammar and the old name to the matching index. The base class that the grammars share probably makes that call, and it still has to be checked that all four kinds do so. An item that is not yet in the index is ignored by renamed, so a grammar whose name is set during its init does no harm.

That last point decides the order inside the add functions. The grammar is pushed, then, unless it is an enumeration grammar, bound to the engine if there is one, and only then reported with appended, which reads the name at that moment. At present each add invalidates the index, so code that alternates adds and lookups rebuilds it every time. With appended, a valid index gains one entry, and an earlier holder of the same name stays first because emplace does not overwrite. If the index is not valid, appended does nothing and the next lookup builds it.

Removal is different. Every later grammar moves down one position, so updating in place would touch most entries anyway. I keep invalidate there, as QVMnameIndex recommends for removals. The same holds for copyFrom, which replaces all four lists and now calls invalidateNameIndexes. This matters more than before, since the index also holds object addresses, and those belong to deleted grammars after a copy.

The second weakness is in the remove functions. removeComposite, removeEnumerationGrammar and removeDateTimeGrammar erase the owning pointer and look at nothing else. Sub-fields of composites hold plain pointers to these three kinds of grammar, so a sub-field typed by the removed one keeps a dangling pointer. For example, if composite 1 has a sub-field typed by composite 0, removeComposite(0) today leaves that sub-field with a composite data type and the address of a deleted object.

QVMcompositeSubField::forgetGrammar is made for this: it clears a matching pointer and turns a sub-field typed by it into a plain string. forgetInComposites calls it for each sub-field of each composite, and the three remove functions call forgetInComposites before the erase, while the address still belongs to the grammar in question. In the example the sub-field ends as a string with a null composite pointer. A composite that contains itself needs no special case, because it is still in the list during the walk and is deleted straight after.

Segment fields are typed by composites too, so removeComposite also clears the type of a segment field that points at the removed one. A field without a type is already a known state of a segment: QVMsegmentGrammarAddFieldWithoutInitialization creates one. Falling back to some other composite would be a guess about the definition, so I prefer null. removeSegment gets no such walk, because message grammars, which point at segments, belong to the messages and stay outside this work.

The third part concerns plans. The engine counts definition edits, and a plan remembers the count it was built at. The header's matchOrder() and setLastMessageMatchesAll already call QVMdefinitionEdited, but adding or removing a grammar here does not. A plan could then still look current while it refers to a deleted segment. QVMdefinitionEdited is declared beside this class, so I define it here: it calls definitionEdited on the engine and does nothing for a null pointer, because a configuration may exist before init. The add, remove and rename functions call it after their work is done.

Assignment needs the same notice, since copyFrom replaces every grammar of the target. I put the call in operator= after copyFrom, when m_RootEngine has its final value. I leave it out of copyFrom itself, because the copy constructor uses that function as well, and building a separate configuration changes nothing that an existing plan was made from. Calling too often would be safe, as it only costs a rebuilt plan, whereas a missed call could leave a stale one in use.

Tests should pin the two rename cases above for at least one grammar kind, and an add after a lookup followed by a lookup of both the old and the new grammar. They should remove a grammar of each referenced kind and check that the sub-field is a string with a null pointer, and that a segment field typed by a removed composite has no type. With an engine, planGeneration should be higher after an add, a remove, a rename and an assignment than before it. Without an engine, the same calls should simply work.

@@ -87,40 +87,13 @@
   return result;
 }
 
-// --- QVMgrammarNameIndex
-
-template <class Grammar>
-void QVMgrammarNameIndex<Grammar>::rebuild(const std::vector<std::unique_ptr<Grammar>>& list) const {
-  // emplace keeps the first entry for a repeated name, so the index maps each name to its lowest
-  // position in the list.
-  m_First.clear();
-  m_First.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) m_First.emplace(list[i]->name(), static_cast<uint32_t>(i));
-  m_Valid = true;
-}
-
-template <class Grammar>
-uint32_t QVMgrammarNameIndex<Grammar>::find(const std::vector<std::unique_ptr<Grammar>>& list,
-                                            const COLstring& name) const {
-  // A name absent from the index returns npos at once. A hit whose slot is out of range or holds
-  // another name marks the index stale, and the second pass rebuilds it and looks again; a second
-  // failure also gives npos.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!m_Valid) rebuild(list);
-    auto it = m_First.find(name);
-    if (it == m_First.end()) return npos;
-    if (it->second < list.size() && list[it->second]->name() == name) return it->second;
-    m_Valid = false;  // a grammar was renamed behind the index's back
-  }
-  return npos;
-}
-
-// Explicit instantiations for the four grammar kinds, since the template's members are defined
-// only in this file.
-template class QVMgrammarNameIndex<QVMsegmentGrammar>;
-template class QVMgrammarNameIndex<QVMcompositeGrammar>;
-template class QVMgrammarNameIndex<QVMenumerationGrammar>;
-template class QVMgrammarNameIndex<QVMdateTimeGrammar>;
+// --- definition edits
+
+// Advances the engine's count of edits, so that the next parse sees a plan made before the edit as
+// stale. A configuration that belongs to no engine has nobody to tell.
+void QVMdefinitionEdited(QVMengineInternal* engine) {
+  if (engine) engine->definitionEdited();
+}
 
 // --- QVMengineConfig
 
@@ -150,6 +123,8 @@
   m_AckMessageIndex = other.m_AckMessageIndex;
   if (!m_RootEngine) m_RootEngine = other.m_RootEngine;
   copyFrom(other);
+  // Every grammar of the target was replaced, so a plan that points at the old ones must go stale.
+  QVMdefinitionEdited(m_RootEngine);
   return *this;
 }
 
@@ -216,7 +191,7 @@
   // init runs only when a root engine is known; the name indexes are invalidated in every case
   // because the lists were replaced.
   if (m_RootEngine) init(m_RootEngine);
-  grammarNamesChanged();
+  invalidateNameIndexes();
 }
 
 // Binds the configuration, every module's script to the engine's language engine, and the
@@ -232,8 +207,40 @@
   for (auto& grammar : m_Segments) grammar->init(engine);
 }
 
-// Each index is only marked stale and is rebuilt on its next find.
-void QVMengineConfig::grammarNamesChanged() {
+// Called before the grammar is deleted, while its address can belong to no other object. Each
+// sub-field compares the address with the pointers it holds; a sub-field typed by the grammar
+// becomes a plain string, and the others stay as they are.
+void QVMengineConfig::forgetInComposites(const void* removed) {
+  for (auto& composite : m_Composites)
+    for (uint32_t f = 0; f < composite->countOfField(); ++f) composite->field(f)->forgetGrammar(removed);
+}
+
+// The four overloads update the index of their own list in place. Example: segments A,B and the
+// second renamed to C; afterwards B is unknown and C is found at 1, without a rebuild. A grammar
+// that is not in the index yet is ignored there: appended reads its name when it is listed.
+void QVMengineConfig::noteGrammarRenamed(const QVMsegmentGrammar* grammar, const COLstring& oldName) {
+  m_SegmentNames.renamed(m_Segments, grammar, oldName);
+  QVMdefinitionEdited(m_RootEngine);
+}
+
+void QVMengineConfig::noteGrammarRenamed(const QVMcompositeGrammar* grammar, const COLstring& oldName) {
+  m_CompositeNames.renamed(m_Composites, grammar, oldName);
+  QVMdefinitionEdited(m_RootEngine);
+}
+
+void QVMengineConfig::noteGrammarRenamed(const QVMenumerationGrammar* grammar, const COLstring& oldName) {
+  m_EnumerationNames.renamed(m_Enumerations, grammar, oldName);
+  QVMdefinitionEdited(m_RootEngine);
+}
+
+void QVMengineConfig::noteGrammarRenamed(const QVMdateTimeGrammar* grammar, const COLstring& oldName) {
+  m_DateTimeNames.renamed(m_DateTimes, grammar, oldName);
+  QVMdefinitionEdited(m_RootEngine);
+}
+
+// Each index is emptied and is rebuilt on its next find. The indexes hold the addresses of the
+// grammars as well as their names, so this is needed whenever a list is replaced.
+void QVMengineConfig::invalidateNameIndexes() {
   m_SegmentNames.invalidate();
   m_CompositeNames.invalidate();
   m_EnumerationNames.invalidate();
@@ -274,7 +281,9 @@
 size_t QVMengineConfig::addSegment() {
   m_Segments.push_back(std::make_unique<QVMsegmentGrammar>());
   if (m_RootEngine) m_Segments.back()->init(m_RootEngine);
-  m_SegmentNames.invalidate();
+  // After init, so that the index takes the name the grammar has by then.
+  m_SegmentNames.appended(m_Segments);
+  QVMdefinitionEdited(m_RootEngine);
   return m_Segments.size() - 1;
 }
 
@@ -283,6 +292,7 @@
   COL_PRECONDITION(SegmentIndex < countOfSegment());
   m_Segments.erase(m_Segments.begin() + SegmentIndex);
   m_SegmentNames.invalidate();
+  QVMdefinitionEdited(m_RootEngine);
 }
 
 QVMcompositeGrammar* QVMengineConfig::composite(size_t CompositeIndex) const {
@@ -293,14 +303,23 @@
 size_t QVMengineConfig::addComposite() {
   m_Composites.push_back(std::make_unique<QVMcompositeGrammar>());
   if (m_RootEngine) m_Composites.back()->init(m_RootEngine);
-  m_CompositeNames.invalidate();
+  m_CompositeNames.appended(m_Composites);
+  QVMdefinitionEdited(m_RootEngine);
   return m_Composites.size() - 1;
 }
 
 void QVMengineConfig::removeComposite(size_t CompositeIndex) {
   COL_PRECONDITION(CompositeIndex < countOfComposite());
+  // Composites and segments both refer to composites by plain pointers. A sub-field falls back to a
+  // string, and a segment field is left without a type.
+  const QVMcompositeGrammar* removed = m_Composites[CompositeIndex].get();
+  forgetInComposites(removed);
+  for (auto& segment : m_Segments)
+    for (uint32_t f = 0; f < segment->countOfField(); ++f)
+      if (segment->fieldType(f) == removed) segment->setFieldType(f, nullptr);
   m_Composites.erase(m_Composites.begin() + CompositeIndex);
   m_CompositeNames.invalidate();
+  QVMdefinitionEdited(m_RootEngine);
 }
 
 QVMenumerationGrammar* QVMengineConfig::enumerationGrammar(size_t EnumerationIndex) const {
@@ -311,14 +330,18 @@
 // Enumeration grammars get no init, matching init above.
 size_t QVMengineConfig::addEnumerationGrammar() {
   m_Enumerations.push_back(std::make_unique<QVMenumerationGrammar>());
-  m_EnumerationNames.invalidate();
+  m_EnumerationNames.appended(m_Enumerations);
+  QVMdefinitionEdited(m_RootEngine);
   return m_Enumerations.size() - 1;
 }
 
 void QVMengineConfig::removeEnumerationGrammar(size_t EnumerationIndex) {
   COL_PRECONDITION(EnumerationIndex < countOfEnumerationGrammar());
+  // Only sub-fields of composites refer to enumeration grammars.
+  forgetInComposites(m_Enumerations[EnumerationIndex].get());
   m_Enumerations.erase(m_Enumerations.begin() + EnumerationIndex);
   m_EnumerationNames.invalidate();
+  QVMdefinitionEdited(m_RootEngine);
 }
 
 QVMdateTimeGrammar* QVMengineConfig::dateTimeGrammar(size_t DateTimeIndex) const {
@@ -326,16 +349,20 @@
   return m_DateTimes[DateTimeIndex].get();
 }
 
-// Returns the new grammar's index and marks the date-time name index stale.
+// Returns the new grammar's index and enters the grammar in the date-time name index.
 size_t QVMengineConfig::addDateTimeGrammar() {
   m_DateTimes.push_back(std::make_unique<QVMdateTimeGrammar>());
   if (m_RootEngine) m_DateTimes.back()->init(m_RootEngine);
-  m_DateTimeNames.invalidate();
+  m_DateTimeNames.appended(m_DateTimes);
+  QVMdefinitionEdited(m_RootEngine);
   return m_DateTimes.size() - 1;
 }
 
 void QVMengineConfig::removeDateTimeGrammar(size_t DateTimeIndex) {
   COL_PRECONDITION(DateTimeIndex < countOfDateTimeGrammar());
+  // Sub-fields of composites typed by the grammar become strings before it is deleted.
+  forgetInComposites(m_DateTimes[DateTimeIndex].get());
   m_DateTimes.erase(m_DateTimes.begin() + DateTimeIndex);
   m_DateTimeNames.invalidate();
-}
+  QVMdefinitionEdited(m_RootEngine);
+}
